The trigger and timer tests send every request on one session, so they cannot tell a binding that belongs to a session from one that belongs to the whole device. A driver that leaked one session's trigger or timer control to another would still pass. Please cover two sessions open side by side. A bind on one must leave the other unbound, and a refused bind on one must not disturb the binding held by the other. Two sessions bound to the same trigger path should share one control. Existing checks must keep their meaning and their expected codes.

The fixture comment says that these tests bind a control to the session, and the helpers follow that wording literally. `bindTrigger`, `bindTimer` and `programTrigger` take no session argument, so whatever they send goes out on the fixture's `session`. The timer test has the same limit, because its `traits`, `message` and `deploy` lambdas name no session either.

This leaves a gap in what the tests prove. The rules they check, that a trigger bind replaces the old control and that a timer bind refuses a second, are rules about one session's state. If the driver kept either binding on the device instead, a single session would get the same answers. The property is only visible when two sessions are open at once.

The base fixture is already prepared for this. Its `send` and `bind` accept an optional session as their last argument, and it can open further sessions. The helpers of this class drop that choice, so the smallest useful step is to let them pass it through, with a null default that means the fixture's own session.

I considered swapping the `session` member for the duration of a call instead. That would avoid the extra parameter, but a reader would have to track which session is current at each line. An explicit argument shows it at the call, and it matches the convention that `send` and `bind` already use.

The one place where I do touch `session` is the helper that opens the second one. It remembers the current `session`, calls `open`, and puts the remembered value back. `open` probably leaves the member alone, but the new tests depend on unnamed requests still reaching the first session, so I prefer to guarantee that in one line rather than assume it.

The table from `triggerOperations` has no session option, and it does not need one. I bind the other session and run the table on the fixture's session. Each operation must then answer `kNotBound`, and `ops()` must be empty after it. This covers the whole family of requests without changing any lambda in the table, and it exercises the direction in which a leak would show.

Take trigger operation `programTrigger` as an example. With the present helpers there is no way to say that another session holds the generation control while this one asks. With the new ones, after `bindTrigger(kGenTriggers, other)` returns 0, the same request on the fixture's session is expected to return `kNotBound`, which is -52010, and to reach no register. A device-wide binding would return something else there.

Separate bindings do not mean separate controls. The trigger resources hold one control per engine register block and lend it out, so two sessions that bind `kGenTriggers` should see the same pointer. I pin that, together with its consequence: when the other session sends `programTrigger(1, 0, 1, other)`, registers are accessed, and when the fixture's session then sends `programTrigger(1, 0, 1)`, the status is 0 and `ops()` is empty, because the settings are already in place.

The next edge is the failed bind. An empty path answers `kInvalid` and drops the binding held by the session that asked. With two sessions bound to one shared control, the test should show that only the asking session loses it. I check that `session->triggerSession` becomes null, that the other session still holds the shared pointer, and that a request on the other session still returns 0. I deliberately make no claim about register accesses for that last request, since it repeats settings that were already sent.

For the timer, the requests in the lambdas have to be sent from either session, so they move into the fixture as helpers with the same optional argument. The request contents stay the same: the deploy carries raw values 5 and 9, and the message carries its number. The existing test keeps its local names as one-line lambdas, so its table of steps reads as before and still runs on the fixture's session.

The return type of the traits helper deserves a word. The lambda deduced its type from the reply, while the helper returns `int64_t` like its neighbours. The table compares the result with a `uint8_t` field and the new test compares it with plain integers, so a signed 64-bit value works for both and avoids a comparison between signed and unsigned types. The check that the query's own status is 0 moves along with it, so it still runs at each call.

The timer test then binds the other session to `kTimerEvents`. `timerTraits(other)` is expected to give 1 and `timerTraits()` to give 0, and deploy and message on the fixture's session both answer `kNotBound`. The most telling inputs are further binds. On a session that already holds a timer control, any bind answers `kAlreadyBound`. On the fixture's session, an empty path must answer `kInvalid` and `kGenEngine` must answer 0 while still binding nothing. If the refusal were device-wide, both would come back as `kAlreadyBound`.

I stop short of binding both sessions to the same timer-event block. Whether two sessions may hold that block together, and whose deployed values a message would then send, is a separate rule that I would have to check in the driver first. The codes above already separate a per-session refusal from a device-wide one, so the test does not need to take a position on it.

Finally, the test confirms that the other session's timer binding survived all of this. A second bind there is refused with `kAlreadyBound`, nothing has touched a register up to that point, and a deploy followed by message 1 on that session succeeds and causes accesses. The fixture comment also needs a sentence about sessions, and its remark that helpers return the status needs an exception for `timerTraits`, which returns the traits value.

@@ -16,22 +16,55 @@
 // returns since its last call. Before a bind, the programming requests are refused without
 // touching a register. The two families differ in their binding rule: a new trigger bind replaces
 // the old control, and a failed one leaves none, while a timer bind holds and refuses a second.
-// Helpers return the status, so refusals can be compared directly.
+// Either binding belongs to the session that made it. Helpers work on the fixture's session unless
+// another is given, and return the status, so refusals can be compared directly; timerTraits
+// returns the traits instead.
 class TrigTimerTest : public EngineRequestTest {
 public:
-  int64_t bindTrigger(const CallerPath& path) {
-    return bind<req::trig_setSessionContext>(kTrigSetSessionContext, path);
-  }
-  int64_t bindTimer(const CallerPath& path) { return bind<req::timer_setContext>(kTimerSetContext, path); }
+  // Opens a session beside the fixture's, which stays the one that requests go to by default.
+  tDeviceRfVyrSession* openAnother() {
+    tDeviceRfVyrSession* const first = session;
+    tDeviceRfVyrSession* const other = open();
+    session = first;
+    return other;
+  }
+
+  int64_t bindTrigger(const CallerPath& path, tDeviceRfVyrSession* from = nullptr) {
+    return bind<req::trig_setSessionContext>(kTrigSetSessionContext, path, from);
+  }
+  int64_t bindTimer(const CallerPath& path, tDeviceRfVyrSession* from = nullptr) {
+    return bind<req::timer_setContext>(kTimerSetContext, path, from);
+  }
 
   // Settings other than type and edge stay zero, as does the request's status, so two calls with
   // the same arguments send identical requests.
-  int64_t programTrigger(int32_t trigger, uint32_t type, uint32_t edge) {
+  int64_t programTrigger(int32_t trigger, uint32_t type, uint32_t edge, tDeviceRfVyrSession* from = nullptr) {
     req::trig_programTrigger::Request request{};
     request.triggerId = static_cast<uint32_t>(trigger);
     request.settings.type = type;
     request.settings.edge = edge;
-    return send<req::trig_programTrigger>(0x00205900, request).status;
+    return send<req::trig_programTrigger>(0x00205900, request, from).status;
+  }
+
+  // This query answers 0 even with nothing bound and reports 1 once a timer control is held, so it
+  // can be used at any point to see whether the binding changed.
+  int64_t timerTraits(tDeviceRfVyrSession* from = nullptr) {
+    const auto reply = send<req::timer_getTraits>(0x00205400, {}, from);
+    EXPECT_EQ(reply.status, 0);
+    return reply.traits;
+  }
+  int64_t sendTimerMessage(uint32_t message, tDeviceRfVyrSession* from = nullptr) {
+    req::timer_sendMessage::Request request{};
+    request.message = message;
+    return send<req::timer_sendMessage>(0x00205402, request, from).status;
+  }
+  // Two different raw values, which are stored by the control; nothing is written until a message
+  // is sent.
+  int64_t deployTimer(tDeviceRfVyrSession* from = nullptr) {
+    req::timer_deployTimerSettings::Request request{};
+    request.settings.value0.raw = 5;
+    request.settings.value1.raw = 9;
+    return send<req::timer_deployTimerSettings>(0x00205401, request, from).status;
   }
 };
 
@@ -185,6 +218,34 @@
   EXPECT_TRUE(ops().empty());
 }
 
+TEST_F(TrigTimerTest, ATriggerBindServesOnlyTheSessionThatMadeIt) {
+  tDeviceRfVyrSession* const other = openAnother();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(bindTrigger(kGenTriggers, other), 0);
+  EXPECT_EQ(session->triggerSession, nullptr);
+  for (const auto& [name, run] : triggerOperations()) {
+    SCOPED_TRACE(name + " beside a bound session");
+    EXPECT_EQ(run(*this), kNotBound);
+    EXPECT_TRUE(ops().empty());
+  }
+
+  // The engine has one control, which both sessions borrow, so what one sent is unchanged settings
+  // for the other.
+  trigki::TriggerControlInterface* const shared = other->triggerSession;
+  ASSERT_EQ(bindTrigger(kGenTriggers), 0);
+  EXPECT_EQ(session->triggerSession, shared);
+  EXPECT_EQ(programTrigger(1, 0, 1, other), 0);
+  EXPECT_FALSE(ops().empty());
+  EXPECT_EQ(programTrigger(1, 0, 1), 0);
+  EXPECT_TRUE(ops().empty());
+
+  // A failed bind drops the binding of its own session alone.
+  EXPECT_EQ(bindTrigger(CallerPath{}), kInvalid);
+  EXPECT_EQ(session->triggerSession, nullptr);
+  EXPECT_EQ(other->triggerSession, shared);
+  EXPECT_EQ(programTrigger(1, 0, 1, other), 0);
+}
+
 TEST_F(TrigTimerTest, FormatsComeBackInTheResponse) {
   ASSERT_EQ(bindTrigger(kGenTriggers), 0);
   const auto format = sendPlain<req::trig_getExportPulseWidthFxpConfig>(0x00205910);
@@ -206,26 +267,10 @@
     int64_t code;
     uint8_t traitsAfter;
   };
-  // This query answers 0 even with nothing bound and reports 1 once a timer control is held, so it
-  // can be used after each step to see whether the binding changed.
-  auto traits = [&] {
-    const auto reply = sendPlain<req::timer_getTraits>(0x00205400);
-    EXPECT_EQ(reply.status, 0);
-    return reply.traits;
-  };
-  auto message = [&](uint32_t m) {
-    req::timer_sendMessage::Request r{};
-    r.message = m;
-    return int64_t{send<req::timer_sendMessage>(0x00205402, r).status};
-  };
-  // Two different raw values, which are stored by the control; nothing is written until a message
-  // is sent.
-  auto deploy = [&] {
-    req::timer_deployTimerSettings::Request r{};
-    r.settings.value0.raw = 5;
-    r.settings.value1.raw = 9;
-    return int64_t{send<req::timer_deployTimerSettings>(0x00205401, r).status};
-  };
+  // Short names for the table, all on the fixture's session.
+  auto traits = [&] { return timerTraits(); };
+  auto message = [&](uint32_t m) { return sendTimerMessage(m); };
+  auto deploy = [&] { return deployTimer(); };
   // The order matters, since the steps share one session. A path without a timer-event block
   // answers 0 but binds nothing, so the deploy after it is still refused. Neither that nor the
   // empty path blocks the real bind. After it, a second bind is refused whatever its path, and the
@@ -265,4 +310,24 @@
   }
 }
 
+TEST_F(TrigTimerTest, ATimerBindServesOnlyTheSessionThatMadeIt) {
+  tDeviceRfVyrSession* const other = openAnother();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(bindTimer(kTimerEvents, other), 0);
+  EXPECT_EQ(timerTraits(other), 1);
+  EXPECT_EQ(timerTraits(), 0);
+  EXPECT_EQ(deployTimer(), kNotBound);
+  EXPECT_EQ(sendTimerMessage(1), kNotBound);
+  // This session's binds get the answers of an unbound session, not kAlreadyBound.
+  EXPECT_EQ(bindTimer(CallerPath{}), kInvalid);
+  EXPECT_EQ(bindTimer(kGenEngine), 0);
+  EXPECT_EQ(timerTraits(), 0);
+  // The other session's binding held through all of it and still works.
+  EXPECT_EQ(bindTimer(kTimerEvents, other), kAlreadyBound);
+  EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(deployTimer(other), 0);
+  EXPECT_EQ(sendTimerMessage(1, other), 0);
+  EXPECT_FALSE(ops().empty());
+}
+
 } // namespace
